The tests for entry names say nothing about Windows device names such as NUL or com1.txt, although IsSafeEntryName promises to refuse them. IsPortableNamePart, the rule for names the archiver stores, has no test. Please cover both, including harmless names that merely resemble a device, so that a later change to these rules cannot silently accept a bad name or refuse a good one.

The last rows of the name table deal with colons: "C:x.txt", "sub\\b:c.txt" and "a.txt:hidden" are all expected to give 0. No row holds a device name, yet the contract of IsSafeEntryName in archive/entry_name.h says that no component may name a Windows device, and it gives CON, NUL, COM1 and "nul.txt" as examples. The same header declares IsPortableNamePart for the names the archiver stores, and no test calls it. Nothing suggests that either function misbehaves. The need is that both promises could be broken without a test noticing.

For IsSafeEntryName the natural place is the existing table, because each case is again a label, a name and an expected 0 or 1. I want to vary what the header says does not matter, so the rows use "NUL", "nul.txt", "sub\\con\\a.txt", "sub\\lpt9.log" and "CONIN$". These cover upper and lower case, an extension, a device used as a folder, a numbered device and a console name. Two safe rows matter as much: "console.txt" only begins like CON, and "sub\\com10\\a.txt" goes past the COM1-COM9 range. A check that compared only the first letters would wrongly refuse both.

IsPortableNamePart gets its own test, because it judges a single component and follows different rules. For instance, it refuses a backslash, which is an ordinary separator in the names that IsSafeEntryName accepts. Putting its cases in the same table would need a second expected value in every row. The forbidden characters and the control characters are better built in loops, each one placed between "a" and "b.txt". That way the character under test is the only reason for a refusal, and the failure message can say which one it was. Control characters are reported by number, since printing them raw would make the message unreadable.

As an example, nothing checks "sub\\con\\a.txt" today, so an IsSafeEntryName that returned 1 for it would still pass. With the new row, that result fails under the label "device as a folder". Likewise "a." is not checked at present. The new test expects IsPortableNamePart to return 0 for it, because Windows drops the final dot and "a." would become the same file as "a". The accepted name "a b..c.txt" shows that dots and spaces inside a part are still fine.

I keep to cases the header settles plainly. It does not list "/" among the characters a part may not hold, and it does not say what the empty part gives, so I assert neither. I also leave IsDeviceComponent without a direct call, because the header does not state whether its end index is exclusive; the device rows probably exercise it through the two public checks anyway. Only the tests need to change, as the expected values come from the documented behaviour.

@@ -48,6 +48,13 @@
     {"drive-relative", "C:x.txt", 0},
     {"colon after the first component", "sub\\b:c.txt", 0},
     {"stream name", "a.txt:hidden", 0},
+    {"device", "NUL", 0},
+    {"device in lower case with an extension", "nul.txt", 0},
+    {"device as a folder", "sub\\con\\a.txt", 0},
+    {"numbered device in a folder", "sub\\lpt9.log", 0},
+    {"console device", "CONIN$", 0},
+    {"name that begins like a device", "console.txt", 1},
+    {"number beyond the devices", "sub\\com10\\a.txt", 1},
 };
 
 TEST(EntryNameTest, OnlyNamesThatStayBelowTheDestinationAreSafe) {
@@ -55,6 +62,31 @@
     EXPECT_EQ(c.safe, IsSafeEntryName(c.name)) << c.label << ": \"" << c.name << "\"";
   }
   EXPECT_EQ(0, IsSafeEntryName(Text("a\0b.txt", 7))) << "a zero byte would cut the name";
+}
+
+// Names the archiver stores: each part must be one that Windows can hold.
+TEST(EntryNameTest, PortableNamePartsAreOnesWindowsCanHold) {
+  EXPECT_EQ(1, IsPortableNamePart("a.txt"));
+  EXPECT_EQ(1, IsPortableNamePart("a b..c.txt")) << "dots and spaces inside a part";
+  EXPECT_EQ(1, IsPortableNamePart("com10.txt")) << "the devices end at COM9";
+
+  for (const char* c = "\\:*?\"<>|"; *c != '\0'; ++c) {
+    Text name("a");
+    name += *c;
+    name += "b.txt";
+    EXPECT_EQ(0, IsPortableNamePart(name)) << "character " << *c;
+  }
+  for (char c = 1; c < 0x20; ++c) {
+    Text name("a");
+    name += c;
+    name += "b.txt";
+    EXPECT_EQ(0, IsPortableNamePart(name)) << "control character " << static_cast<int>(c);
+  }
+
+  EXPECT_EQ(0, IsPortableNamePart("a.")) << "Windows drops a final dot";
+  EXPECT_EQ(0, IsPortableNamePart("a.txt ")) << "Windows drops a final space";
+  EXPECT_EQ(0, IsPortableNamePart("NUL"));
+  EXPECT_EQ(0, IsPortableNamePart("com1.txt"));
 }
 
 TEST(EntryNameTest, FolderAndFileParts) {
